When decodeWma fails, its result can say only that something went wrong, because libavcodec may return an error without logging one. A failed decode should also report in its messages which step failed, at which packet where one applies, and the library's reason, so failing tests can be diagnosed.

Opening the decoder, allocating a packet, sending it and the final flush each compare the library's return value with 0 and keep just the boolean in ok. The error code is lost at that point, and so is the identity of the call that produced it. DecodeResult carries messages for warnings and errors, but libavcodec can reject input by return code alone, and then a test has a false ok and probably nothing to print.

An empty packet at index 0 shows this. As I understand the API, avcodec_send_packet refuses a packet with data but zero size with AVERROR(EINVAL) and logs nothing. Today ok becomes false and the index is forgotten. With the change, ok is still false, and messages gains "Sending packet 0 failed: " followed by the av_strerror text for EINVAL, typically "Invalid argument". If avcodec_open2 fails, the entry starts with "Opening the decoder failed: " and the loop is still skipped.

I put the comparison and the reporting into one local lambda, check, that all four calls go through. Raising an av_log message instead would depend on the callback and its level filter, and a new field in DecodeResult would alter the interface for something messages already suits. The lambda appends under logMutex, since the log callback may write to the same list, probably even from a decoder thread. It formats the text before taking the lock. Indices count from 0, matching the packets vector. The step names are built even on success, which is a small cost next to decoding a packet.

The success test remains equality with 0, so the same inputs pass and fail as before, and a successful decode gains no message. The loop still stops at the first failure, so there is at most one such entry per decode. A test should pin down that an empty packet yields a false ok and a message naming its index, and that a clean stream adds nothing. It should match the step and index rather than the library's wording, which can vary by platform.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -78,8 +79,20 @@
     ctx->extradata = static_cast<uint8_t *>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(ctx->extradata, extradata.data(), extradata.size());
     ctx->extradata_size = int(extradata.size());
+    // Tells whether a step succeeded. If not, adds the step and the library's reason to the
+    // messages, as libavcodec can return an error without logging one.
+    auto check = [&](int error, const QString &step) {
+        if (error == 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(error, reason, sizeof reason);
+        const QString message = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(reason));
+        QMutexLocker lock(&logMutex); // keepWarnings appends to the same list
+        result.messages.append(message);
+        return false;
+    };
     // If opening fails, ok stays false and the loop never runs, so the result has no samples.
-    bool ok = avcodec_open2(ctx.get(), codec, nullptr) == 0;
+    bool ok = check(avcodec_open2(ctx.get(), codec, nullptr), QStringLiteral("Opening the decoder"));
     // Takes every frame that is ready. Each channel's plane is read as float at index i, which
     // interleaves the channels.
     auto drain = [&]() {
@@ -94,13 +107,15 @@
     // the frames it held back. Stops at the first failure.
     for (size_t i = 0; ok && i <= packets.size(); ++i) {
         if (i == packets.size()) {
-            ok = avcodec_send_packet(ctx.get(), nullptr) == 0;
+            ok = check(avcodec_send_packet(ctx.get(), nullptr), QStringLiteral("Flushing the decoder"));
         } else {
-            ok = av_new_packet(packet.get(), int(packets[i].size())) == 0;
+            ok = check(av_new_packet(packet.get(), int(packets[i].size())),
+                       QStringLiteral("Allocating packet %1").arg(i));
             if (ok) {
                 std::memcpy(packet->data, packets[i].data(), packets[i].size());
                 packet->pts = packet->dts = int64_t(i); // any stamps: the decoder adjusts them for its delay
-                ok = avcodec_send_packet(ctx.get(), packet.get()) == 0;
+                ok = check(avcodec_send_packet(ctx.get(), packet.get()),
+                           QStringLiteral("Sending packet %1").arg(i));
             }
             av_packet_unref(packet.get());
         }
